The player's turn is hard to follow. `playerTurn` runs one endless loop in which the opening deal, the test for a natural, the bust and the decision all share the same pass. The "fewer than two cards" test and the natural test are therefore repeated after every hit, although they only matter at the start. The steps of a single decision are also spread between the loop and a helper with six parameters. Make the turn read in the order in which it is played, without changing what is dealt, asked, recorded or returned.

`playerTurn` is a `for (;;)` loop whose first statement deals a card. Everything after that statement has to work out which phase of the hand it is in. `player.cardCount < 2` sends the loop back for the second card, `isNatural` looks for a natural, the comparison with `twentyOne` ends a bust, and only then does the player get a choice. The rules have a simple order: two cards, a possible natural, then hits until a stand or a bust. The reader has to reconstruct that order from a `continue` and three returns.

The comment in the loop says that only the first two cards can make a natural, yet the test stands where it runs again after every hit. It does no harm there, because `isNatural` is declared to reject a 21 made with more cards. The structure still contradicts the comment, and someone reading the loop has to check that contract to be sure that a later 21 is not counted in `score.blackjacks`.

The decision has a related problem. The loop computes `correctChoice`, calls `enterChoice`, checks the mode, and passes both results to `recordDecision` together with the console, the list, the history and the hand. The rule that the automatic mode keeps no decisions therefore sits in the loop, away from the code that keeps them. The loop itself needs only one thing from all this, which is whether the choice taken was `Choice::stand`.

I split the turn into its phases. A `do`/`while` deals until there are two cards, the natural is tested once after it, and a second loop runs while `player.hardTotal <= twentyOne`. Each pass of that loop takes one decision, returns on a stand and otherwise deals one card. When the loop condition fails, the hand has gone over, so the bust is handled after the loop and needs no branch of its own. The cost is that `dealPlayerCard` is called in two places, which I accept because the opening deal and a hit are different steps of the game.

I considered two plain calls for the opening cards, but the `do`/`while` is closer to the present code. Today a card is always dealt before anything is tested, even if the hand passed in already holds some, and dealing continues only while the count is below two. The same holds with the `do`/`while`. For the same reason I keep the total check ahead of the first decision. Two cards cannot exceed a hard 20, but a hand that arrived with two cards and received a third could be over 21, and it must end as a bust without a question, as it does now.

For the decision I let the recording helper grow into `takeDecision`, which finds the correct choice, asks for the player's, keeps the result and returns the choice taken. The alternative is a third function between the loop and `recordDecision`, but it would only pass the same arguments along. The automatic mode becomes an early return before the `Decision` is built, so that mode still neither appends to `decisions` nor calls `history.keep`. In ordinary mode the clock is still read after the choice has been entered, and the list is still filled before the history is told. The score can be a const reference here, since `enterChoice` only reads it.

Take a ten and a six, followed by a hit that brings a king. Under the present lines the first pass continues at one card, the second finds a hard 16 and asks, and the third tests for a natural again, sees 26 and returns `PlayerTurnEnd::busted`. Under the new lines the opening loop deals two cards, the natural test fails once, 16 enters the second loop, the hit makes 26, and the loop ends in `busted(player)` with the same return value. One decision is kept in both cases.

An ace and a king give a soft 21 with two cards. Both versions call `recordNatural` and return `PlayerTurnEnd::stood` without asking anything. A ten, a six and a five make 21 with three cards: both versions ask again, because 21 is not above `twentyOne` and the hand is no natural.

Nothing outside these functions has to change: the signature of `playerTurn` stays, and the helper I replace is local to this code. `play_hand.cpp` compares the returned `PlayerTurnEnd`, and the same values come back. Tests should pin down the cases most exposed to a restructuring: a natural counted once with no decision kept, a three-card 21 that is still asked, a bust after a hit, and an automatic turn that leaves the decision list empty. I expect the existing tests of the turn to pass unchanged.

@@ -23,10 +23,15 @@
     showTotals(console, hand.dealer, hand.player);
 }
 
-// The decision, its first choice and the one taken: into the run's list for
-// the report, and to the history as it is taken.
-void recordDecision(Console& console, std::vector<Decision>& decisions, DecisionLog& history,
-                    const HandRecord& hand, Choice correctChoice, const EnteredChoice& entered) {
+// One decision on the hand as it stands; returns the choice taken. It goes
+// into the run's list for the report, and to the history as it is taken.
+Choice takeDecision(Console& console, const HandRecord& hand, const HandSettings& settings,
+                    std::vector<Decision>& decisions, DecisionLog& history, const Score& score) {
+    const Choice correctChoice = findCorrectChoice(hand.player, hand.dealer.hardTotal);
+    const EnteredChoice entered =
+        enterChoice(console, hand, correctChoice, score, settings.mode, settings.switches);
+    // The automatic mode keeps none of its own.
+    if (settings.mode == Mode::automatic) return entered.taken;
     const Decision decision{static_cast<int>(hand.player.hardTotal),
                             static_cast<int>(hand.player.softTotal),
                             static_cast<int>(hand.dealer.hardTotal),
@@ -37,6 +42,7 @@
                             console.unixSeconds()};
     decisions.push_back(decision);
     history.keep(decision);
+    return entered.taken;
 }
 
 }  // namespace
@@ -50,26 +56,21 @@
                          RandomState& random, std::vector<Decision>& decisions, DecisionLog& history,
                          Score& score) {
     Hand& player = hand.player;
-    for (;;) {
+    do {
         dealPlayerCard(console, hand, random, settings.pauseSeconds);
-        if (player.cardCount < 2) continue;
-        // Only the first two cards can make a natural; 21 with more is asked on.
-        if (isNatural(player)) {
-            recordNatural(hand, score);
+    } while (player.cardCount < 2);
+    // Only the first two cards can make a natural; 21 with more is asked on.
+    if (isNatural(player)) {
+        recordNatural(hand, score);
+        return PlayerTurnEnd::stood;
+    }
+    while (player.hardTotal <= twentyOne) {
+        if (takeDecision(console, hand, settings, decisions, history, score) == Choice::stand)
             return PlayerTurnEnd::stood;
-        }
-        if (player.hardTotal > twentyOne) {
-            player = busted(player);
-            return PlayerTurnEnd::busted;
-        }
-        const Choice correctChoice = findCorrectChoice(player, hand.dealer.hardTotal);
-        const EnteredChoice entered =
-            enterChoice(console, hand, correctChoice, score, settings.mode, settings.switches);
-        // The automatic mode keeps none of its own.
-        if (settings.mode != Mode::automatic)
-            recordDecision(console, decisions, history, hand, correctChoice, entered);
-        if (entered.taken == Choice::stand) return PlayerTurnEnd::stood;
+        dealPlayerCard(console, hand, random, settings.pauseSeconds);
     }
+    player = busted(player);
+    return PlayerTurnEnd::busted;
 }
 
 }  // namespace twentyone
